The guarded test program can play only one kind of second instance: it sends one short message and leaves without saying which instance it was. A test therefore cannot use it to check three promises of SingleApplication: that a permitted second instance can announce itself, that a message may arrive in pieces, and that the whole of it is delivered once the sender is gone. Please add the roles `announcing` and `piecemeal` for second instances, which also print their instance id, and `whole` for a primary that prints complete messages. Output for the roles in use today must stay as it is.

The program takes its role from the first argument, and today a second instance is permitted only when `role == "secondary"`. The options passed to the constructor are fixed at `Mode::User | Mode::ExcludeAppVersion | Mode::ExcludeAppPath`. Once it is a secondary, it makes a single call, `app.sendMessage("hello", 1000)`, prints "sent" or "not sent", and returns 0. On the primary's side, a handler prints each `receivedMessage` as a "message" line with the id and the bytes.

SingleApplication offers more than that. `Mode::SecondaryNotification` lets a permitted second instance announce itself, but no role sets it. `receivedWholeMessage` delivers all that a process has sent after that process is gone, whereas `receivedMessage` may deliver a message in pieces. With one five-byte message per secondary, and no line for the whole message, a test driving this program has no way to tell the two signals apart. The secondary also never prints its `instanceId()`, so a test cannot compare the id in the primary's lines with what the sender believes its own id to be.

I want three more roles rather than a richer argument syntax. One alternative is a comma-separated list of roles that can be combined, but the sender and the receiver are separate processes, so each already has a role of its own. A primary started as `whole` and a second process started as `piecemeal` cover the interesting pair without any parsing. The other arguments are already taken as paths to open, so a switch among them would be mistaken for a path.

Three roles may now run beside a primary, so the test for that moves into a small function, `mayBeSecondary`. In `main`, the options become a local variable with the same three flags as before, and `Mode::SecondaryNotification` is added only for `announcing`. The roles `secondary` and `piecemeal` deliberately do not get it. Otherwise the primary's `instanceStarted` handler would probably run for them as well, and existing tests could see output they do not expect. The time limits and the choice of clock still depend on `hasty` and `patient` as they do now.

The sending goes into `sendHello`. For `piecemeal` it sends "hel" and then "lo", each with the same 1000 milliseconds, and it reports success only if both calls succeed. Every other role still sends "hello" in one call. I keep the text the same on purpose: the whole message is "hello" however it was sent, so a test can expect one result for both ways of sending. The secondary still prints a single "sent" or "not sent".

Consider a start as `piecemeal` while a primary is running. Under the present lines the comparison with "secondary" is false, so the process is not permitted as a second instance and ends inside the constructor, as any ordinary second start does. Under the new lines it is permitted. If its id is 1, it prints "secondary 1" and then "sent", and a primary started as `whole` prints "whole 1 hello" after it has gone. A start as `secondary` gives the same result under both: it sends "hello" in one call and prints "sent", with no line about its id.

Two kinds of output have to depend on the role because tests probably compare the lines exactly. The id is printed only when the role is not `secondary`, and that check sits inside the `isSecondary()` branch, so it concerns only the permitted roles. The handler for `receivedWholeMessage` is connected only for `whole`. Connecting it always would be simpler, but every primary that gets a message would then print an additional line. The existing `receivedMessage` handler stays connected for `whole` too, so both views of the same bytes appear side by side.

A test should not pin down how the parts arrive. The two parts may reach the primary as two "message" lines or, if the socket joins them, as one, and both are allowed by the signal's description. What a test can rely on is that the "message" lines for that id, put together, give "hello", and that the "whole" line gives it at once. For `announcing`, the test should see that `instanceStarted` fires on the primary, and that it does not fire for plain `secondary`. Whether a process that sends nothing also produces a "whole" line still has to be checked before any test depends on it.

With seven named roles, the one-line comment at the top no longer tells a test author enough, so I list the roles there. The list also says that any other role, or none, means an ordinary start. That is already the case, because each role is recognised by comparison and an unknown one matches nothing. If a permitted role is started with no primary present, the process becomes the primary itself, just as `secondary` does now, and it never reaches the sending branch.

@@ -1,4 +1,14 @@
 // A program behind the single-instance guard that tells on stdout what happens to it.
+//
+// The first argument is its role, the others are paths to open:
+//   secondary   may run beside a primary, sends it a message and ends
+//   announcing  the same, but has the primary told of its start and tells its own id
+//   piecemeal   the same as secondary, but sends in two parts and tells its own id
+//   whole       tells as a primary also all that a process has sent, once that is gone
+//   hasty       gives each step of the talk with the primary less time
+//   patient     waits by the real clock instead of telling how long it would wait
+//   lingering   takes its time to end after the event loop
+// Any other role, or none, is an ordinary start.
 
 #include "TestWindow.h"
 
@@ -38,6 +48,20 @@
     }
 };
 
+/** Whether a program of this role may run beside a primary. */
+bool mayBeSecondary(const QByteArray &role)
+{
+    return role == "secondary" || role == "announcing" || role == "piecemeal";
+}
+
+/** Sends the same text in every role, so that only the way it arrives can differ. */
+bool sendHello(SingleApplication &app, const QByteArray &role)
+{
+    if (role == "piecemeal")
+        return app.sendMessage("hel", 1000) && app.sendMessage("lo", 1000);
+    return app.sendMessage("hello", 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,15 +73,21 @@
     for (int i = 2; i < argc; ++i)
         paths.append(QFile::decodeName(argv[i]));
     SingleApplication::setPathsToOpen(paths);
-    const bool secondary = role == "secondary";
+    SingleApplication::Options options =
+        Mode::User | Mode::ExcludeAppVersion | Mode::ExcludeAppPath;
+    if (role == "announcing")
+        options |= Mode::SecondaryNotification;
     SingleApplication app(
-        argc, argv, secondary, Mode::User | Mode::ExcludeAppVersion | Mode::ExcludeAppPath,
+        argc, argv, mayBeSecondary(role), options,
         role == "hasty" ? 100 : 1000,
         role == "patient" ? std::make_shared<Clock>() : std::make_shared<TellingClock>());
     GSettings().setAutoUpdatesEnabled(false);
     GSettings().setCrashLoggerLastCheck(QDateTime::currentDateTime());
     if (app.isSecondary()) {
-        say(app.sendMessage("hello", 1000) ? "sent" : "not sent");
+        // To be held against the ids that the primary tells.
+        if (role != "secondary")
+            say("secondary " + QByteArray::number(app.instanceId()));
+        say(sendHello(app, role) ? "sent" : "not sent");
         return 0;
     }
     QObject::connect(&app, &SingleApplication::instanceStarted, &app, [&app] {
@@ -68,6 +98,12 @@
                      [](quint32 id, const QByteArray &message) {
                          say("message " + QByteArray::number(id) + " " + message);
                      });
+    if (role == "whole") {
+        QObject::connect(&app, &SingleApplication::receivedWholeMessage, &app,
+                         [](quint32 id, const QByteArray &message) {
+                             say("whole " + QByteArray::number(id) + " " + message);
+                         });
+    }
     // Ends in good order when the test lets go of it or is no more.
     const QSocketNotifier letGo(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&letGo, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
